The end-to-end test of a misbehaving caller can pass without the misbehaviour having ended the door. If the door never asks its first question, or has already exited with code 0 before the signal or half-close arrives, the case still passes. The stalled-output case also passes if the door leaves at once, or if it takes far longer than the 30 s stall on its own sped-up clock. Each case should fail when the door was not where the case assumes, or when it ended before the event or outside the time the event allows.

These cases all have the same shape. The test brings the door to some state, does something hostile, and then expects `door->WaitExit(allowed)` to return 0. That value only says that the door has ended cleanly by the time we look. It does not say when the door ended or what ended it, so a door that left early for a reason of its own looks exactly like one that reacted correctly.

The first gap is in `UpToInstructions`. It calls `door.Pump(5000, "Instructions")` and returns. `Pump` is void and stops either when the text shows up or when the time runs out, so the function behaves the same in both situations. If the door is stuck at the ANSI probe, the cases that claim to act at the first question act somewhere else, and nothing reports it. Checking the drawn output after the pump closes that gap.

The second gap is at the two places that send a signal. In `FloodAtAPromptThen` the test floods for 2000 ms and then calls `door.Signal(sig)`. Suppose the door gives up after one second of flood with exit code 0. Today the signal reaches a process that has already ended, `WaitExit(1000)` returns 0, and the exit check passes although the signal was never tested. With a check just before the signal, `WaitExit(50)` returns 0 where -1 is expected, and the case fails saying that the door ended before the signal. The case that floods from the first moment has the same weakness after its 6000 ms pump.

I use `WaitExit` for this check because its contract already has the answer I need: -1 means still running. Probing the pid with a null signal would be weaker, since a child that has exited but has not been reaped still accepts signals. I pass 50 ms rather than 0 so that the check does not depend on how a zero wait is treated. The cost is a twentieth of a second per check. Once `WaitExit` has collected the child, its pid may belong to another process, so the signal is sent only if the door is still running.

The third gap is the stall case, where the caller stops reading and the door should give up after 30 s. Its clock runs 5 times as fast as the real one, so the stall should take about 6000 ms of real time. The present allowance is 35000 ms, which is 175 s on the door's clock. A door that needs 100 s of its own time, or 20000 ms of ours, therefore passes the exit check today. An allowance of 12000 ms is one minute on the door's clock. That leaves twice the expected stall for a slow machine and still rejects the 20000 ms door.

The same case also needs a lower limit. If the door treats the first blocked write as a hang-up and leaves after 20 ms, `took` is 20, the exit code is 0, and the case passes today even though the caller got no grace at all. I give each case a soonest permitted end, 5000 ms for the stall and 0 elsewhere, and compare `took` with it. 5000 ms is 25 s on the door's clock, a little under the stall itself, so small differences in where the two sides start counting do no harm.

I put the lower limit in `Case` as a last member with a default of 0, rather than writing a special condition for the stall into the loop. The other cases keep their initializers as they are, and the limit stands next to the behaviour it describes. A lower limit would make no sense for the signals and half-closes, because a door that reacts to them immediately is doing the right thing. They need the check that the door was running beforehand instead, and for the half-closes the one at the end of `UpToInstructions` covers it.

For the first question I accept the text in either the caller's output or the console's. `Pump` is documented as stopping when the text shows up in the output read so far, without saying which stream, and a sysop's console may well show the same screen. Requiring the caller's stream alone could fail when the console's copy happens to be read first. Either stream proves that the door got to its question.

Now that a missing question fails the test, the time allowed for it matters more than before. I raise that limit from 5000 to 15000 ms. `Pump` returns as soon as the text arrives, so a normal run takes no longer, while a loaded machine gets more room before the test calls the door stuck.

The existing expectation on the exit code stays, and nothing in the door itself has to change. What I would still confirm on a real run is the time printed for the stall case, which should be near 6000 ms and so well inside the two limits. The new checks use `EXPECT` rather than `ASSERT`, partly because the helpers that return a value cannot use the fatal form, and partly because the remaining cases should still run after one fails.

@@ -67,11 +67,34 @@
   return std::make_unique<PtyProcess>(options);
 }
 
-// Brings the door to its first question, the caller's terminal answering the ANSI probe.
+// Whether `text` is in what the door has drawn so far, for the caller or on the console.
+bool HasDrawn(const PtyProcess& door, const std::string& text) {
+  return door.caller_output().find(text) != std::string::npos ||
+         door.console_output().find(text) != std::string::npos;
+}
+
+// Checks that the door has not ended yet, just before `event`: a door that ended earlier, for
+// a reason of its own, would otherwise pass for one that `event` ended.
+bool StillRunningBefore(PtyProcess& door, const char* event) {
+  const int code = door.WaitExit(50);
+  EXPECT_EQ(code, -1) << "the door ended before " << event;
+  return code == -1;
+}
+
+// Sends `sig` to the door, which must still be running. A door that has ended gets none: its
+// process number may be another program's by now.
+void SignalRunningDoor(PtyProcess& door, int sig) {
+  if (StillRunningBefore(door, "the signal")) door.Signal(sig);
+}
+
+// Brings the door to its first question, the caller's terminal answering the ANSI probe, and
+// checks that it got there and waits.
 void UpToInstructions(PtyProcess& door) {
   door.Pump(5000, "\x1b[6n");
   door.TypeAsCaller("\x1b[1;1R");
-  door.Pump(5000, "Instructions");
+  door.Pump(15000, "Instructions");  // stops as soon as the question shows
+  EXPECT_TRUE(HasDrawn(door, "Instructions")) << "the door never asked its first question";
+  StillRunningBefore(door, "the caller did anything at the first question");
 }
 
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
@@ -86,7 +109,7 @@
     UpToInstructions(door);
     flood = std::make_unique<Flood>(door.caller_fd());
     door.Pump(2000);
-    door.Signal(sig);
+    SignalRunningDoor(door, sig);
     return 1000;
   };
 }
@@ -101,6 +124,9 @@
     // Does what the caller does, up to the moment from which the door must end by itself;
     // returns how long it may take from there.
     std::function<int(PtyProcess&, std::unique_ptr<Flood>&)> act;
+    // The soonest the door may end after that moment, in real milliseconds: 0 where it should
+    // end at once, more where it owes the caller some patience first.
+    int soonest = 0;
   } cases[] = {
       {"never reads: output stalls for 30 s", 4096, 5,
        [](PtyProcess& door, std::unique_ptr<Flood>&) {
@@ -108,13 +134,17 @@
          door.StopReadingCaller();
          // Keys that make the door draw pages of instructions, while nothing it sends is taken.
          for (int i = 0; i < 20; ++i) door.TypeAsCaller("y\r \r");
-         return 35000;
-       }},
+         // One minute on the door's clocks, which run 5 times as fast here: the stall's 30 s
+         // and as much again for a slow machine.
+         return 12000;
+       },
+       // 25 s on the door's clocks: it must not give the caller up at the first full buffer.
+       5000},
       {"endless input from the first moment, then SIGTERM", 0, 1,
        [](PtyProcess& door, std::unique_ptr<Flood>& flood) {
          flood = std::make_unique<Flood>(door.caller_fd());
          door.Pump(6000);  // the ANSI probe and its waits go by under the flood
-         door.Signal(SIGTERM);
+         SignalRunningDoor(door, SIGTERM);
          return 1000;
        }},
       {"endless input at a prompt, then SIGTERM", 0, 1, FloodAtAPromptThen(SIGTERM)},
@@ -142,6 +172,7 @@
     const auto from = std::chrono::steady_clock::now();
     EXPECT_EQ(door->WaitExit(allowed), 0) << "still running after " << allowed << " ms";
     const int64_t took = MillisSince(from);
+    EXPECT_GE(took, c.soonest) << "the door gave the caller up too soon";
     const long long flooded = flood ? flood->sent() : 0;
     // The door kept taking the flood in: more than the socket alone holds (about 200 KiB).
     if (flood) {
